When an image's response curve is given as tables instead of a gamma, the TIFF writer leaves the curve out and still reports success. The file then says nothing about how its samples relate to light, although TIFF can hold such tables.

Integer images whose curve tables have one entry for each possible sample value should get them written as the page's transfer function. This should work with one table shared by the colours or with a table per channel, and with integer or float entries. Out-of-range entries should be clipped. Images with a gamma should be written as they are today.

`write_gamma` is the place where a page gets its transfer function. At present one condition sends everything that is not a plain power function straight to `return true`. `desc.curve.kind != 1` is part of that condition, so a curve of kind 2, which records.h defines as tables, takes the same exit as a curve that is not given at all. The caller sees success and the file carries no `TIFFTAG_TRANSFERFUNCTION`. Nothing warns the application that its curve is lost.

That is a pity, because the tag is itself a set of tables. For a power function the present code has to compute `1 << bits` entries with `light_of` and hand them to libtiff. With kind 2 the application already has the entries, and they only need converting to 65535ths. The natural step is therefore to fill the same kind of buffer from the curve's tables instead of from an exponent.

One alternative is to fit an exponent to the tables with `exponent_of` and write that. It would gain nothing, since the tag wants tables anyway, and it would fail for exactly the curves that people put into tables because no power describes them. Another is to pass the application's pointers directly to `TIFFSetField`. That works only for 16-bit entries that use the full range, while records.h also allows bytes, words of 9 to 16 bits and floats. A converted copy treats all of these alike.

Integer entries are scaled by the largest value of their `depth`. For that I can reuse `light_of` with an exponent of 1.0, which leaves just the scaling and the rounding. A word above the largest value of its depth is cut to that value. For floats I take 1 as full light, which is probably the convention, since records.h describes the gamma as working on stored values in [0, 1]. Floats are clamped to that range before `lround`, and the order of `fmax` and `fmin` turns a NaN into 0, so the conversion to `uint16_t` is always defined.

Not every set of tables can go into the file. libtiff reads `1 << bits` entries from each pointer, so `num_elements` has to equal that number exactly, or the tables describe samples of another width. The `tables` pointer and the pointers that are used must not be null, and the entry type and depth must be ones that I know how to read. If any of this does not hold, the function returns true and writes nothing, as it does now. Failing the whole file over optional information would be a harsher answer than applications get today.

The number of tables needs some care. libtiff takes three pointers in this call and, as far as I know, uses one or three of them depending on the page's colour samples. The curve may have one table for all channels, or one for each channel, possibly with mattes counted too. I accept a single table, or at least as many as there are colour channels. I then use at most three of them, and never more than there are colours, so a matte's table does not end up standing for a colour. Where fewer than three remain, the last one is passed again for the rest.

Two examples show the difference. Take an 8-bit RGB image with kind 2 and one float table of 256 entries, where entry 128 is 0.5. Under the present lines the kind test succeeds, the function returns true and the page has no transfer function. Under the new lines one table is usable, entry 128 becomes 32768, and all three pointers refer to that table. If the table holds bytes instead and entry 128 is 128, the value written is 65535 * 128 / 255, which is 32896.

The power case has to stay as it is. The tests of the kind, of `FMT_def_input_gamma()` and of `is_plausible` move together into a predicate, and a curve that passes it still yields one table from `light_of`, passed three times. The rule that an assumed gamma is not stated concerns only that case. Tables are written even when they happen to be linear, because they are an explicit statement by the application, and the comment above the function should say so.

Memory stays simple: one block from `driver::allocate` holds all the converted tables, at most three times 65536 entries, and it is freed after the call just as the single table is now. Running out of memory is refused in the same way. One thing still has to be checked: the tables belong to the application, so they must still be valid when the writer calls this function. That is probably so if the page's fields are set while the file is being opened.

Tests should write an 8-bit image with a shared float table and another with three different integer tables, and compare the tag's entries as libtiff returns them. Further cases should cover a table of the wrong length, which must leave the tag absent while writing succeeds, and float entries below 0 and above 1, which must come out as 0 and 65535. A picture with a gamma of 2.2 should still give the same table as before. Reading is a separate matter: `read_gamma` is documented to take a transfer function only if it is one of a power, so these tests should look at the tag itself.

@@ -1,6 +1,7 @@
 // colour.cpp - gamma, primaries and the shape of pixels between files and handles.
 #include "colour.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <zor/fmt.h>
@@ -34,6 +35,20 @@
         std::lround(65535.0 * std::pow(static_cast<double>(sample) / largest, gamma)));
 }
 
+// The same for an entry of a response curve's table. What is beyond the range of the entries is cut
+// off, and what is not a number is dark.
+uint16_t light_in(const ZOR_RESPONSE_CURVE &curve, const void *table, int32_t i) {
+    if (curve.type == ZOR_C_FLOAT) {
+        const auto light = static_cast<double>(static_cast<const float *>(table)[i]);
+        return static_cast<uint16_t>(
+            std::lround(65535.0 * std::fmin(std::fmax(light, 0.0), 1.0)));
+    }
+    const int32_t largest = (1 << curve.depth) - 1;
+    const int32_t entry = curve.depth == 8 ? static_cast<const uint8_t *>(table)[i]
+                                           : static_cast<const uint16_t *>(table)[i];
+    return light_of(std::min(entry, largest), largest, 1.0);
+}
+
 // The exponent of a transfer function, to three digits; 0 when it is not of a power.
 double exponent_of(const uint16_t *table, int32_t largest) {
     const int32_t middle = largest / 2 + 1;
@@ -50,6 +65,26 @@
 }
 
 bool is_plausible(double gamma) { return gamma >= 0.01 && gamma <= 100.0; }
+
+// Whether a curve is a power that a file has to state.
+bool states_power(const ZOR_RESPONSE_CURVE &curve) {
+    return curve.kind == 1 && curve.gamma != FMT_def_input_gamma() &&
+           is_plausible(static_cast<double>(curve.gamma));
+}
+
+// How many tables of a picture's curve go into a file, three at most: one for all colours or one
+// for each. 0 when there are none, or none that fit samples of so many values.
+int32_t usable_tables(const ZOR_IMAGE_DESC &desc, int32_t entries) {
+    const ZOR_RESPONSE_CURVE &curve = desc.curve;
+    const bool readable = curve.type == ZOR_C_FLOAT || (curve.type == ZOR_C_INTEGER &&
+                                                        curve.depth >= 8 && curve.depth <= 16);
+    if (curve.kind != 2 || curve.tables == nullptr || curve.num_elements != entries || !readable ||
+        (curve.num_channels != 1 && curve.num_channels < desc.image.count))
+        return 0;
+    const int32_t count = std::min({curve.num_channels, desc.image.count, 3});
+    void **end = curve.tables + count;
+    return std::find(curve.tables, end, nullptr) == end ? count : 0;
+}
 
 } // namespace
 
@@ -70,21 +105,29 @@
 }
 
 // A gamma that files are assumed to have when they state none is not stated: a picture that came
-// without one does not leave with a claim.
+// without one does not leave with a claim. Tables that fit the samples are stated in any case.
 bool write_gamma(Codec &codec, int32_t bits) {
     const ZOR_IMAGE_DESC &desc = codec.image->images[0];
     const auto gamma = static_cast<double>(desc.curve.gamma);
-    if (desc.image.type != ZOR_C_INTEGER || bits < 2 || bits > 16 || desc.curve.kind != 1 ||
-        desc.curve.gamma == FMT_def_input_gamma() || !is_plausible(gamma))
+    if (desc.image.type != ZOR_C_INTEGER || bits < 2 || bits > 16)
         return true;
     const int32_t entries = 1 << bits;
-    auto *table = static_cast<uint16_t *>(driver::allocate(entries * int64_t{sizeof(uint16_t)}));
+    const int32_t given = usable_tables(desc, entries);
+    if (given == 0 && !states_power(desc.curve))
+        return true;
+    const int32_t count = std::max(given, 1);
+    auto *table = static_cast<uint16_t *>(
+        driver::allocate(int64_t{count} * entries * int64_t{sizeof(uint16_t)}));
     if (table == nullptr)
         return driver::refuse(codec.trouble, driver::Cause::memory, "");
-    for (int32_t i = 0; i < entries; ++i)
-        table[i] = light_of(i, entries - 1, gamma);
-    const bool written =
-        TIFFSetField(codec.tiff, TIFFTAG_TRANSFERFUNCTION, table, table, table) != 0;
+    for (int32_t k = 0; k < count; ++k)
+        for (int32_t i = 0; i < entries; ++i)
+            table[k * entries + i] = given > 0 ? light_in(desc.curve, desc.curve.tables[k], i)
+                                               : light_of(i, entries - 1, gamma);
+    // Where there are fewer than three, the last one serves the remaining colours.
+    const auto colour = [=](int32_t k) { return table + std::min(k, count - 1) * entries; };
+    const bool written = TIFFSetField(codec.tiff, TIFFTAG_TRANSFERFUNCTION, colour(0), colour(1),
+                                      colour(2)) != 0;
     ERR_free(table);
     return written;
 }
